The simulator's scenario test always plays title 1 with both of its stills set, a cell still of two seconds and a PGC still of three. Nothing shows how the same scenario plays when one or both are missing, so a still that is held where none is set would go unnoticed. Please cover the scenario without stills, with the cell still alone and with the PGC still alone. In each case the scenes must come in the same order up to the stop, and each still must lengthen only its own move. The present table and the libdvdnav comparison must stay as they are.

BuildScenario takes no arguments today. It calls SetCellStillTime with kCellStill and SetPGCStillTime with kPGCStill unconditionally, so every project the fixture builds holds a two-second cell still and a three-second PGC still. The comment at the expected trace describes that one combination: the still cell holds two seconds more, and the PGC still holds three more before the jump to title 2.

That leaves a real gap, because a still time of 0 is a separate case for navigation. A chain with a PGC still of 0 has to run its post command once its last cell is over, and a cell with a still of 0 has to give way to the next one without holding. A controller that fell back to a default still at the chain's end when none is set, or to the cell's still there, could only be caught where one of the values is absent. The scenario never gets there, since both are always present.

The natural place for the variation is BuildScenario itself, because the rest of the scenario should be identical. I give it two parameters, cellStill and pgcStill, whose defaults are the two existing constants. A call without arguments therefore still builds the scenario with stills of 2 and 3 seconds, and the tests that rely on that project need no new call.

I considered building once, playing, then setting the stills to 0 on the same objects and playing again. That would save making the media twice, but it would also test whether the simulator picks up a changed database between runs, which is a different question. A fresh project for each combination keeps a failure easy to read, at the cost of some ffmpeg work per test.

The setters need some care. The program chain's header says that its setters answer whether the value changed, so asserting true on a call that sets 0 on a new chain would fail for a harmless reason, and the cell's setter may well answer alike. I call each setter only for a value other than 0, and afterwards assert the stored value in every case. For the chain that keeps the check of GetPGCStillTime that is there now, and the cell gains the same check through GetCellStillTime. With arguments 0 and 0, neither setter runs and both getters must answer 0. With the defaults, they must answer 2 and 3.

Simulate returns the trace, and only its text lines carry the scene and the time of each request. Parsing those lines back into numbers would be clumsy, so an optional second argument receives the scenes and the milliseconds directly from the tracer. I copy the times into int64_t, so that the subtraction and the comparisons are signed whatever integer type the tracer keeps. The argument defaults to null, so a caller that passes only the first argument gets the same trace and the same lines.

The new checks look at two moves. The first is from one-s2, the scene of the still cell, to after-s1, which follows it in program 2. The second is from one-s3, the last scene of title 1, to two-s1, where title 2 begins. Both one-s2 and one-s3 are scenes of 90 frames, or 3003 ms, so one rule serves both moves: the time must be at least the scene's length plus the still.

Exact times for the new combinations would be guesswork. Navigation moves on ticks of half a second, so leaving out a still of 2000 ms need not bring the next request forward by exactly 2000 ms. In the present scenario the two moves take 5566 ms and 6966 ms, which is 563 ms and 963 ms more than scene and still together. I therefore check a range, and the exact table remains the place where the tick phase is pinned down.

The width of the range matters. The waits in the table reach 1063 ms at most, and I allow less than 2000 ms, which is the length of the shorter still. Without a still, a move must take from 3003 ms to under 5003 ms. With the cell still it must take from 5003 ms to under 7003 ms. Because the allowance equals the shorter still, the two ranges meet without overlapping, so no time can pass both as held and as not held.

Take the combination with the cell still alone. If the still were ignored, the first move would probably take about 4066 ms, a scene's length and the usual wait, and that falls short of the lower bound of 5003 ms. If the chain's end wrongly held two seconds as well, the second move would last at least 5003 ms and break its upper bound. Under the present lines neither situation can be expressed, since the fixture has no way to leave out the PGC still.

The order of the scenes is worth fixing too. The seed stays the same, so title 2 should draw two-s1 and two-s2 whatever the stills are. This assumes that the draw does not depend on the test clock, which is probably so, given that the tracer takes the seed for that purpose. I assert the scene list and the sizes before any time is indexed, so a trace that is too short fails cleanly. The last step must also be the stop, which shows that the disc still halts.

Three short tests then name the combinations: no stills, the cell still alone and the PGC still alone. Each asks for ffmpeg first, as the existing tests do, because the project's media come from it. None of them needs a libdvdnav trace, as the subject is how long the simulator holds, and STraceStep carries no time to compare. I also extend the comment at the table with the two durations, so that a reader can see where the allowance comes from.

@@ -41,8 +41,22 @@
   // Seconds of the title's cell still and PGC still.
   static constexpr uint16_t kCellStill = 2;
   static constexpr uint16_t kPGCStill = 3;
-
-  void BuildScenario() {
+  // The length of title 1's own scenes (90 frames).
+  static constexpr int64_t kSceneMs = 3003;
+  // A move must come sooner than this after the cell and its still are over
+  // (the table's come within 1063 ms): no more than the shorter still, so a
+  // still held for nothing shows.
+  static constexpr int64_t kMoveMs = kCellStill * 1000;
+
+  // The scenes asked for and the test clock's milliseconds then.
+  struct SRequests {
+    std::vector<std::string> scenes;
+    std::vector<int64_t> milliseconds;
+  };
+
+  // The scenario with the seconds of its cell still and PGC still; 0 leaves
+  // the still out.
+  void BuildScenario(uint16_t cellStill = kCellStill, uint16_t pgcStill = kPGCStill) {
     ASSERT_NE(TitleSet(1)->AddTitle(MString(u"Second")), nullptr);
     AddTitleRecords();
     // Title 1: three scenes of three seconds (an angle block's cells must
@@ -71,12 +85,17 @@
     OProgram* second = chain->GetProgramByNumber(2);
     auto* still = dynamic_cast<OCell*>(second->GetChildAt(0));
     ASSERT_NE(still, nullptr);
-    ASSERT_TRUE(still->SetCellStillTime(kCellStill, true));
+    if (cellStill != 0) {
+      ASSERT_TRUE(still->SetCellStillTime(cellStill, true));
+    }
+    ASSERT_EQ(still->GetCellStillTime(), cellStill);
     OVideoTrack* after = MovieTrack("after", 30, 30);
     TitleSet(1)->AddTitleTrack(after, false);
     ASSERT_NE(dmAppendCell(second->GetCellList(), u"after", after->GetFirstScene()), nullptr);
-    ASSERT_TRUE(chain->SetPGCStillTime(kPGCStill, true));
-    ASSERT_EQ(chain->GetPGCStillTime(), kPGCStill);
+    if (pgcStill != 0) {
+      ASSERT_TRUE(chain->SetPGCStillTime(pgcStill, true));
+    }
+    ASSERT_EQ(chain->GetPGCStillTime(), pgcStill);
     C_NVCommand next;
     next.Set_CMD_JUMP(JUMP_VTS_TT, 2, 0, FP_DOM, MENUID_NONE);
     dmAppendCommand(chain->GetPostCommandList(), u"next")->StoreCommand(next);
@@ -92,13 +111,17 @@
   }
 
   // The scenario's trace in the simulator, from the project's first play.
-  std::vector<navtest::STraceStep> Simulate(std::vector<std::string>* lines) {
+  std::vector<navtest::STraceStep> Simulate(std::vector<std::string>* lines, SRequests* requests = nullptr) {
     auto* firstPlay = OFirstPGC::GetFirstPGC(database.Get());
     EXPECT_NE(firstPlay, nullptr);
     CSimScenarioTracer tracer(kSeed);
     std::string error;
     std::vector<navtest::STraceStep> trace = tracer.Run(firstPlay, kKeys, &error);
     EXPECT_EQ(error, "");
+    if (requests) {
+      requests->scenes.assign(tracer.scenes.begin(), tracer.scenes.end());
+      requests->milliseconds.assign(tracer.milliseconds.begin(), tracer.milliseconds.end());
+    }
     if (lines) {
       for (size_t i = 0; i < trace.size(); ++i)
         lines->push_back(
@@ -111,6 +134,32 @@
   static constexpr uint32_t kSeed = 7;
   // The menu's button at its first cell.
   const navtest::TraceKeys kKeys = {{1, "enter"}};
+
+  // A move from one of title 1's own scenes took the scene's length and the
+  // still's seconds, and no other still.
+  static void ExpectHeld(const char* move, int64_t milliseconds, uint16_t still) {
+    const int64_t least = kSceneMs + still * 1000;
+    EXPECT_GE(milliseconds, least) << move;
+    EXPECT_LT(milliseconds, least + kMoveMs) << move;
+  }
+
+  // Plays the scenario with the stills given: the scenes come in the
+  // table's order, and each still lengthens its own move.
+  void ExpectPlayedWithStills(uint16_t cellStill, uint16_t pgcStill) {
+    BuildScenario(cellStill, pgcStill);
+    if (HasFatalFailure()) return;
+    SRequests requests;
+    const std::vector<navtest::STraceStep> trace = Simulate(nullptr, &requests);
+    const std::vector<std::string> scenes = {"top-s1", "one-s1", "one-s2", "after-s1",
+                                             "one-s3", "two-s1", "two-s2"};
+    ASSERT_EQ(requests.scenes, scenes);
+    const std::vector<int64_t>& at = requests.milliseconds;
+    ASSERT_EQ(at.size(), scenes.size());
+    ASSERT_EQ(trace.size(), scenes.size() + 1);
+    EXPECT_EQ(navtest::Text(trace.back()), "STOP");
+    ExpectHeld("one-s2 to after-s1", at[3] - at[2], cellStill);
+    ExpectHeld("one-s3 to two-s1", at[5] - at[4], pgcStill);
+  }
 };
 
 TEST_F(NavigationScenarioTrace, TheWholeScenarioPlaysThroughOnTheTestClock) {
@@ -124,7 +173,9 @@
   // 90 frames 3003 ms, "after"'s 30 frames 1001 ms) and the move after it
   // comes with the next ticks of half a second; the still cell (c3) holds
   // two seconds more, the PGC still three more before the jump to title 2,
-  // whose seed draws programs 1 and 2.
+  // whose seed draws programs 1 and 2. The move from c3 so takes 5566 ms
+  // and the one from c5 6966 ms: the cell's 3003 ms, the still and the wait
+  // for the ticks.
   const std::vector<std::string> expected = {
       "VMGM vts0 pgc1 pg1 c1 b1 a0 s0 top-s1 500",
       "TT vts1 tt1/1 pgc1 pg1 c1 b0 a0 s-1 one-s1 1000",
@@ -138,6 +189,21 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(NavigationScenarioTrace, WithoutStillsNoMoveIsHeld) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ExpectPlayedWithStills(0, 0);
+}
+
+TEST_F(NavigationScenarioTrace, TheCellStillAloneHoldsOnlyItsCell) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ExpectPlayedWithStills(kCellStill, 0);
+}
+
+TEST_F(NavigationScenarioTrace, ThePGCStillAloneHoldsOnlyTheChainsEnd) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ExpectPlayedWithStills(0, kPGCStill);
+}
+
 TEST_F(NavigationScenarioTrace, LibdvdnavPlaysTheDiscOfTheProjectAlike) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
   BuildScenario();
